The unload plug-in never hands the libraries code of its own, although a real plug-in that watches traces or queries does. If the trace library or the table engine kept calling a callback after its removal, RunLookups would still return 1, and the fault would appear only as a jump into unloaded code. RunLookups should also run the lookups with a trace sink and an engine observer that live in the plug-in, then withdraw both. It should return 1 only if both were called for the supplier lookup and neither is called once withdrawn. The existing two rounds of lookups must stay.

RunLookups runs Lookups on a thread of the plug-in's own, joins that thread, runs Lookups again on the calling thread and returns 1 when both succeed. The header comment says that this module is loaded and unloaded again and again, so what matters is what the libraries keep between one load and the next. These two rounds exercise data that the libraries hold for a thread. They do not exercise function pointers that the libraries hold into the plug-in.

That gap is the one a plug-in is most exposed to. A trace sink or an engine observer is code of the module, and the module's code disappears at unload. The trace interface promises that a sink is never called after vantorel_set_trace_sink has removed it, and KelBD48F_SetObserver promises to return once no call of the previous observer is in progress. Nothing in RunLookups relies on either promise today, so a broken one would go unnoticed here.

I add HearTrace and HearEngine, which count into a Heard structure, and HeardLookups, which installs both, runs Lookups and removes both. The sink counts messages that contain the entry text of getNomFournisseur. The observer counts ExecQuery events whose SQL contains "FROM FOURNISS". One supplier lookup should therefore raise each counter by one. I count this lookup because it both sends a trace and runs a query, so a single call exercises both callbacks.

The simplest alternative is to install the callbacks around the two existing rounds. I reject it because a sink takes the messages away from the default trace channel outside Windows, so those rounds would stop exercising that channel. A separate round leaves them as they are. I place it after the join, so no thread of the plug-in is running lookups while the counters change, and plain int counters are enough. It also comes before the calling thread's own round, so that round is still the last thing the thread does. Its failing query still leaves an error text for the engine to give back at unload.

This order also provides the check after removal without any additional lookup. Heard lives in RunLookups rather than in HeardLookups, so the counters are still alive while the final Lookups runs. HeardLookups requires both counters to be 1 when it returns, and RunLookups requires both to be 1 again after the final round. If a library did call a withdrawn callback, the call would reach valid storage and show up as a wrong count instead of undefined behaviour.

With the test database and working libraries, RunLookups returns 1 today. With the new round, traces and queries are both 1 after HeardLookups and still 1 after the last Lookups, so it returns 1 again. Now suppose that removing the sink has no effect. Today's code never installs a sink, so it returns 1 and says nothing about the fault. In the new code the final round raises traces to 2, the comparison fails and the result is 0. A directory without the expected tables gives 0 both before and after.

The exact counts depend on Lookups calling getNomFournisseur once per run, which the comment on HeardLookups records. Anyone who adds a second supplier lookup there has to adjust the expected value. I search for the text inside the message instead of comparing whole messages, so the check does not depend on the line end. Neither callback allocates or throws, and neither calls back into a library, which the sink's contract forbids.

The callbacks need std::strstr, hence cstring, and HearTrace carries VANTOREL_CALL so that its type matches the sink type on Windows. The signature of RunLookups and its results of 1 and 0 stay the same, so the program that loads the module should need no change. Repeated cycles of that program then pin down both properties: each callback is called while installed, and the module leaves no callback behind when it is unloaded.

@@ -1,8 +1,10 @@
 // A plug-in of an application that loads the library on demand: loading
 // this module loads Vantorel, KelBD48F and Keldial with it, and unloading it
 // unloads them. UnloadCycle_child loads it, runs its lookups and unloads it
-// again and again.
+// again and again. The callbacks it gives the libraries are code of this
+// module, so it takes them back before it can be unloaded.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,26 @@
 #endif
 
 namespace {
+
+// What the plug-in's own callbacks heard of the supplier lookups.
+struct Heard {
+  int traces = 0;   // entry traces of getNomFournisseur
+  int queries = 0;  // queries on the table it reads
+};
+
+// The trace sink of the plug-in.
+void VANTOREL_CALL HearTrace(const char* message, void* context) {
+  if (std::strstr(message, "BdD_Fournisseur::getNomFournisseur") != nullptr) {
+    ++static_cast<Heard*>(context)->traces;
+  }
+}
+
+// The engine observer of the plug-in.
+void HearEngine(KelEvent event, const char* text, void* context) {
+  if (event == KelEvent::ExecQuery && std::strstr(text, "FROM FOURNISS") != nullptr) {
+    ++static_cast<Heard*>(context)->queries;
+  }
+}
 
 // A lookup through the C interface, whose handles' storage the library
 // keeps for the next ones.
@@ -57,13 +79,31 @@
          errors.getPhraseCodeErreur("33", phrase) == 0 && KelBD48F_LastErrorText()[0] != '\0';
 }
 
+// The lookups with the plug-in's callbacks in place, both removed before it
+// returns; true when the lookups succeeded and each callback heard the one
+// supplier lookup that Lookups makes.
+bool HeardLookups(const char* directory, Heard& heard) {
+  vantorel_set_trace_sink(HearTrace, &heard);
+  KelBD48F_SetObserver(HearEngine, &heard);
+  const bool found = Lookups(directory);
+  KelBD48F_SetObserver(nullptr, nullptr);
+  vantorel_set_trace_sink(nullptr, nullptr);
+  return found && heard.traces == 1 && heard.queries == 1;
+}
+
 }  // namespace
 
 // The lookups on the calling thread, whose data the libraries give back when
 // they are unloaded, and on a thread of the plug-in's own, which ends before:
-// 1 when both found what the test database holds.
+// 1 when both found what the test database holds. Between the two, the
+// lookups run once more with the plug-in's callbacks, which must hear them
+// and must hear nothing of the last ones, made after their removal.
 PLUGIN_EXPORT int RunLookups(const char* directory) {
   bool other = false;
   std::thread([&] { other = Lookups(directory); }).join();
-  return Lookups(directory) && other ? 1 : 0;
+  Heard heard;
+  const bool watched = HeardLookups(directory, heard);
+  const bool found = Lookups(directory);
+  const bool silent = heard.traces == 1 && heard.queries == 1;
+  return found && other && watched && silent ? 1 : 0;
 }
